The text field tests check the caption's spacing, but not what happens when a caption is removed from a field already on screen and later restored. Cover that case, so a leftover gap or a misplaced input after relabelling gets caught.

The opening comment promises a check of the caption's spacing, and the neighbouring test ends by requiring that `bare`, probably a field that never had a caption, is exactly as high as its line edit. That covers a fixed state, not a transition. `MacTextField` documents that an empty label leaves no caption line and no gap, and `setLabel` can be called at any time, so the same promise should hold for a field that loses its caption while it is shown.

I want one test that takes a visible field through three states: captioned, without a caption, and captioned again. Extending the existing spacing test would mix two fixed fields with one that changes, and a failure would be harder to read. A small `relabel` lambda keeps the steps identical and returns the line edit's `y()`, so each state is measured in the same way.

The order inside the lambda matters. If the field uses a Qt layout, which is probable, its window keeps the old minimum height until the layout request is processed, and an immediate resize to a smaller height would be held at that minimum. I therefore process events first, then resize to the current `sizeHint()`, then process events again before reading the position.

For example, if the caption is 16 pixels high and starts at 0, the line edit starts at 22 with a `kLabelGap` of 6. An empty label must bring it to 0, with the field as high as its line edit, and the same caption must bring it back to 22. If clearing the label left the gap behind, the line edit would start at 6: the check on `bare` would still pass, whereas the new expectation of 0 would fail. I avoid a fixed 22 because the caption's height depends on the font, so the test requires the first position to exceed `kLabelGap` and the last to equal the first. The opening comment should mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Uses MacTextField as a person would, typing into its inner line edit and clicking its eye
  * button, then compares the stored text with what is displayed. It also checks the caption's
- * spacing and that a disabled field refuses input. Fields are shown before they are clicked or
- * measured.
+ * spacing, also when the caption is taken away and put back, and that a disabled field refuses
+ * input. Fields are shown before they are clicked or measured.
  */
 #include "widgets/mac_text_field.h"
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(bare.height(), bare.lineEdit()->height());
 }
 
+TEST_F(MacTextFieldTest, TakingTheCaptionAwayClosesTheGapAndPuttingItBackReopensIt)
+{
+    MacTextField field;
+    field.show();
+    // Events run before the resize too: until then the old minimum height could still hold.
+    const auto relabel = [&field](const QString &label) {
+        field.setLabel(label);
+        QCoreApplication::processEvents();
+        field.resize(300, field.sizeHint().height());
+        QCoreApplication::processEvents();
+        return field.lineEdit()->y();
+    };
+
+    const int captionedTop = relabel(QStringLiteral("手机号"));
+    EXPECT_GT(captionedTop, MacTextField::kLabelGap);
+    EXPECT_EQ(relabel(QString()), 0);
+    EXPECT_EQ(field.height(), field.lineEdit()->height());
+    EXPECT_EQ(relabel(QStringLiteral("手机号")), captionedTop);
+}
+
 TEST_F(MacTextFieldTest, DisabledFieldCanNeitherTakeFocusNorBeEdited)
 {
     MacTextField field;
